After UT_ReadMessage returns UT_READ_TOO_LONG, raising the limit with UT_SetMessageCap and reading again can go wrong. The refused bytes are still in the socket, but the reader has already counted them towards the terminator. The next call may therefore end the message too early or miss its terminator. UT_READ_NO_MEMORY has a related fault: bytes already taken from the socket are lost. After either result, a later call should continue the same message correctly, with the refused bytes still waiting in the socket and the text held so far unchanged. Messages that read normally today must give the same results.

UT_ReadMessage looks at the bytes waiting, decides how many belong to the current message, takes exactly that many from the socket and then adds them to the text. The terminator search runs during the looking step, and it advances r->match directly. Apart from a failing second recv, two exits leave the function before the text has caught up with that search, and both leave the reader disagreeing with the socket.

The first exit is the cap check inside the scan loop. It returns UT_READ_TOO_LONG before the chunk is taken, as its comment says, so the bytes are still in the socket and r->length is unchanged. By then, however, r->match may already include bytes from the same chunk that passed the check. The next call looks at those bytes again from the start of the chunk, but with a match that has already counted them.

This can miss a terminator. Suppose the terminator is "abcd", the text held is "ab" with a match of 2, the cap is 3 and "cd" is waiting. The "c" passes and raises r->match to 3, then the "d" is refused because 2 + 1 reaches the cap. If the caller raises the cap to 10 and reads again, "c" is compared with the "d" at index 3, the match falls back to 0, and the following "d" cannot restore it. The text becomes "abcd" and the message is still not complete. With the new lines r->match stays at 2 after the refusal, so the second call reaches 4 and completes.

It can also end a message too early. With the terminator ";;", an empty reader, a cap of 1 and ";a;;" waiting, the first ";" sets r->match to 1 before the refusal. After the cap is raised to 10, the same ";" is counted a second time, the match reaches 2, and the call returns UT_READ_COMPLETE with only ";" as the text. The new lines start again from 0, take all four bytes and return ";a;;".

The second exit is the allocation failure. Append is called byte by byte after recv has removed the bytes, so a failed realloc drops whatever has not been stored yet. If 600 bytes without a terminator are waiting for a fresh reader, the 512-byte block holds 511 of them plus the final zero. If the next realloc fails, the other 89 are in neither the socket nor the text. The match also covers bytes that the text does not contain.

Both problems have the same remedy: the reader's state should change only once the bytes are really its own. I follow the match in a local copy during the scan and store it in r->match after the text has been extended. A small helper, AdvanceMatch, computes the next match length from the previous one and the byte without changing the reader. The fallback rule itself stays as it is, so a byte that breaks a partial match is still tested again.

For memory, I ask for the room before the second recv. Reserve makes space for the whole piece and the zero after it, and Append then only copies, so it cannot fail. The block still starts at 512 bytes and doubles, now in a loop, because one piece can need more than one doubling. In the 600-byte example it asks for 1024 bytes at once, and if that fails nothing has been taken. Reserve also writes the zero at the current length, so a newly allocated block is a valid empty string even if the recv that follows fails.

I considered saving r->match on entry and restoring it at each error return. That would repair the cap case, but every future exit would have to remember it, and it would do nothing for the lost bytes. Resetting the match to 0 on UT_READ_TOO_LONG would be wrong as well, because in the "abcd" example the 2 characters already held in the text are a real part of the match.

Some details must not move. The cap comparison stays the same, so a cap of 4 still admits four bytes and refuses a fifth. An empty terminator must still skip the matching step, because terminator[0] is then the zero byte and a zero in the data would otherwise count as a match. A refusal with an unchanged cap is simply refused again, since the bytes are still waiting. A failing second recv still returns UT_READ_CLOSED, and I make no promise about resuming after that.

The tests should cover both cap examples over a socket pair whose reading end the socket layer accepts: read to the refusal, check that the text is unchanged, raise the cap, then expect UT_READ_COMPLETE and the exact text. A message of more than 512 bytes should come back intact, to exercise the block's growth. The memory failure is harder to provoke without replacing realloc, so that path probably has to rest on review. The comments on UT_SetMessageCap and UT_ReadMessage should state that reading can resume, since callers can now depend on it.

@@ -420,7 +420,7 @@
   char* terminator;
   size_t terminatorLength;
   std::vector<size_t> fallback;  // longest proper border of each terminator prefix
-  size_t match;                  // terminator characters matched so far
+  size_t match;                  // terminator characters matched at the end of the text held
   char* text;
   size_t length;
   // Size of the text block as allocated; it grows in Append and is kept from one message to the
@@ -465,29 +465,49 @@
   return 0;
 }
 
+// May be called in the middle of a message: after UT_READ_TOO_LONG a larger cap lets the next
+// UT_ReadMessage go on with the same message.
 void UT_SetMessageCap(UT_MessageReader* reader, size_t cap) {
   if (reader != nullptr) reader->cap = cap;
 }
 
 namespace {
 
-bool Append(UT_MessageReader* r, char byte) {
-  // Room is needed for the new byte and the zero after it. The block starts at 512 bytes and
-  // doubles; if realloc fails, the old text is still held and still ends in zero.
-  if (r->length + 2 > r->capacity) {
-    size_t grown = r->capacity ? r->capacity * 2 : 512;
-    auto* text = static_cast<char*>(std::realloc(r->text, grown));
-    if (text == nullptr) return false;
-    r->text = text;
-    r->capacity = grown;
-  }
-  r->text[r->length++] = byte;
+// The match length after one more byte, given the length before it. The reader is not changed: the
+// caller stores the result once the byte is part of the text.
+size_t AdvanceMatch(const UT_MessageReader* r, size_t match, char byte) {
+  while (match > 0 && r->terminator[match] != byte) match = r->fallback[match - 1];
+  if (r->terminator[match] == byte) ++match;
+  return match;
+}
+
+// Makes room for count more bytes and the zero after them. The block starts at 512 bytes and
+// doubles; if realloc fails, the old text is still held and still ends in zero.
+bool Reserve(UT_MessageReader* r, size_t count) {
+  const size_t needed = r->length + count + 1;
+  if (needed <= r->capacity) return true;
+  size_t grown = r->capacity ? r->capacity * 2 : 512;
+  while (grown < needed) grown *= 2;
+  auto* text = static_cast<char*>(std::realloc(r->text, grown));
+  if (text == nullptr) return false;
+  r->text = text;
+  r->capacity = grown;
+  // A block allocated just now holds no text yet, so it is made a valid empty one.
   r->text[r->length] = '\0';
   return true;
 }
 
+// Adds bytes for which Reserve has already made room, so it cannot fail.
+void Append(UT_MessageReader* r, const char* bytes, size_t count) {
+  std::memcpy(r->text + r->length, bytes, count);
+  r->length += count;
+  r->text[r->length] = '\0';
+}
+
 }  // namespace
 
+// After UT_READ_TOO_LONG and UT_READ_NO_MEMORY the bytes just looked at are still in the socket,
+// and the text and match are as before them, so a later call can go on with the message.
 int UT_ReadMessage(UT_MessageReader* r, int nonBlocking) {
   if (r == nullptr) return UT_READ_CLOSED;
   if (r->complete) {
@@ -510,22 +530,25 @@
     }
     int take = 0;
     bool complete = false;
+    // The match is followed in a copy, because bytes that are not taken in the end are looked at
+    // again by the next call and must not be counted twice.
+    size_t match = r->match;
     while (take < n && !complete) {
       // With a cap of 4, four bytes pass and a fifth is refused. The return comes before this
-      // chunk is taken from the socket or added to the text.
+      // chunk is taken from the socket, added to the text or counted in the reader's match.
       if (r->length + static_cast<size_t>(take) >= r->cap) return UT_READ_TOO_LONG;
       const char byte = chunk[take++];
       if (r->terminatorLength == 0) continue;
-      while (r->match > 0 && r->terminator[r->match] != byte) r->match = r->fallback[r->match - 1];
-      if (r->terminator[r->match] == byte) ++r->match;
-      complete = r->match == r->terminatorLength;
-    }
+      match = AdvanceMatch(r, match, byte);
+      complete = match == r->terminatorLength;
+    }
+    // The room is made first, so that a lack of memory leaves the bytes in the socket.
+    if (!Reserve(r, static_cast<size_t>(take))) return UT_READ_NO_MEMORY;
     // Takes exactly the bytes examined above. They were already waiting, so this does not block,
     // and whatever follows the terminator stays in the socket for the next message.
     if (winsock::recv(r->socket, chunk, take, flags) != take) return UT_READ_CLOSED;
-    for (int i = 0; i < take; ++i) {
-      if (!Append(r, chunk[i])) return UT_READ_NO_MEMORY;
-    }
+    Append(r, chunk, static_cast<size_t>(take));
+    r->match = match;
     if (complete) {
       r->complete = 1;
       return UT_READ_COMPLETE;
